The WAV tests refuse only sample rates far outside the documented 8000-96000 Hz range, so a limit that is slightly too loose would go unnoticed. Pin down both limits exactly: the end rates decode and are reported correctly, and the rates 1 Hz outside are refused with the usual error.

The malformed cases try two bad sample rates, 4000 and 192000, and expect the texts "sample rate 4000 Hz" and "sample rate 192000 Hz". The header documents the accepted range as 8000-96000 Hz, so the low case is half the lower limit and the high case is twice the upper one. If the decoder's upper limit slipped to 100000, or its lower one to 7000, both cases would still pass. The comment beside them relies on other tests that decode files at 8000 and 96000, but those rates are probably incidental there, and someone could change them without noticing that a limit had lost its coverage.

I want the limits checked from both sides. On the refusing side, 7999 and 96001 belong in the existing list, because `withFormat` already wraps a format body in an otherwise well-formed file, so the rate alone causes the error. The expected texts follow the pattern of the two neighbouring cases: "sample rate 7999 Hz" and "sample rate 96001 Hz". I keep 4000 and 192000, since they still cover rates well outside the range, and I reword the comment so that it states the range itself instead of pointing to other tests.

The accepting side needs a test of its own, as the malformed list can only express failures. A loop over 8000 and 96000 with `PlainWav` and four mono samples is enough. For each rate the test requires a clip, compares `sampleRate()` with the rate written into the file and expects a `frameCount()` of 4. Comparing the rate matters most for 96000: it does not fit in 16 bits, so a reader that took only the low half of the field would see 30464, which is also inside the range and could pass a bare success check.

With these cases, a lower limit of 7000 fails on the 7999 case, and a lower limit that wrongly excludes 8000 fails in the new test. The upper limit is held in the same way by 96000 and 96001. The decoder itself needs no change, because the checks only restate the documented range.

@@ -151,6 +151,19 @@
     EXPECT_EQ(result.clip->frameCount(), 1u);
 }
 
+// Both ends of the accepted range belong to it. The rates 1 Hz outside are among the malformed
+// cases below.
+TEST(Wav, AcceptsBothEndsOfTheSampleRateRange) {
+    for (const std::uint32_t rate : {8000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const WavResult result = DecodeWav(PlainWav(1, rate, {1, 2, 3, 4}), "edge");
+        ASSERT_TRUE(result.ok()) << result.error;
+        // 96000 needs more than 16 bits, so this also shows that the whole field is read.
+        EXPECT_EQ(result.clip->sampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(result.clip->frameCount(), 4u);
+    }
+}
+
 struct MalformedCase {
     const char* label;
     Bytes bytes;
@@ -191,8 +204,10 @@
     cases.push_back({"a-law", withFormat(FormatBody(6, 1, 44100, 8)), "format 6 is not supported"});
     cases.push_back({"zero channels", withFormat(FormatBody(1, 0, 44100, 16)), "0 channels"});
     cases.push_back({"six channels", withFormat(FormatBody(1, 6, 44100, 16)), "6 channels"});
-    // 4000 and 192000 lie outside the accepted range; other tests here decode files at 8000 and
-    // 96000.
+    // The accepted range is 8000 to 96000, both included: 7999 and 96001 miss it by one, while
+    // 4000 and 192000 lie well outside.
+    cases.push_back({"rate just too low", withFormat(FormatBody(1, 1, 7999, 16)), "sample rate 7999 Hz"});
+    cases.push_back({"rate just too high", withFormat(FormatBody(1, 1, 96001, 16)), "sample rate 96001 Hz"});
     cases.push_back({"rate too low", withFormat(FormatBody(1, 1, 4000, 16)), "sample rate 4000 Hz"});
     cases.push_back({"rate too high", withFormat(FormatBody(1, 1, 192000, 16)), "sample rate 192000 Hz"});
     Bytes badAlign = FormatBody(1, 2, 44100, 16);
